When an area's issuer password cannot be put back after a password change that stopped part-way, the administrator only learns the area's name. The cause of the failure is thrown away, so there is no error number to give the support desk. The message also always promises that the program will restore the area before the next change. That is untrue when the card's serial was not read, because the area is then not remembered. The message should give the cause for each area it names, stating a cause shared by several areas once, and should promise a later restore only where one will be tried.

The put-back code has two entry points. `PutBackIssuerPasswords` runs after a change that stopped part-way, and `FinishPutBack` runs before the next change on the same card. Both go through the helper `PutBack`, both collect the names of the failing areas in a `QStringList`, and both give that list to `NotPutBackLines`. The administrator therefore gets one line of area names and one fixed instruction.

The cause is lost inside `PutBack`. It saves `gResult`, runs `ChangeAreaPasswords`, reduces the return value to a bool and restores `gResult`. Restoring is right, because the result of the run itself must survive the put-back. However, the put-back's own result exists only between the call and the restore, and nobody reads it there. Once `PutBack` returns, its callers cannot say why the area failed.

The second problem is the instruction. `PutBackIssuerPasswords` adds an entry to `NotPutBackAreas` only when `serial` is not empty, since without a serial the password could belong to another card. `NotPutBackLines` knows nothing of that decision. It always asks for the program to be kept running and says that the area's issuer password will be restored before the next change. Without a serial there is no entry to restore from, so the administrator relies on a step that never comes.

I want to fix both together, because they are one failing of one message: it does not say correctly where a failed put-back leaves the card. Both entry points share `NotPutBackLines`, so that is the place to correct the text. The form hands the returned lines on to `PassChangeShortfall`, and the signatures of the public functions stay as they are, so the callers need no change.

To carry the cause, I replace the name list with a small `PutBackFailure` record that holds the area number and a `TKavResult`. `PutBack` takes the vector of failures and appends to it itself, while `gResult` still holds the put-back's result. The alternative is to let each caller read `gResult` after the call, but that means moving the save and restore into both callers, where one of them could easily get it wrong.

`PutBack` also has to empty `gResult` before it calls `ChangeAreaPasswords`. When a change has stopped, `gResult` may still hold the failure that stopped it. If the put-back ever returned nonzero without setting a result, the message would blame the earlier failure and quote the wrong error number. With an empty result, `GetErrorMessage` leaves the text empty, and I substitute a sentence saying that no cause was reported. `ChangeAreaPasswords` is documented as reporting through `gResult`, so this is a safeguard and probably not a common path.

I let `PutBack` take a whole `NotPutBack` entry instead of two separate issuer passwords and an area number. `FinishPutBack` already has such an entry in its hands. `PutBackIssuerPasswords` builds one anyway when the put-back fails, so it can build it first, try it, and store the same object if needed. The password that was tried and the password that is remembered are then the same by construction.

Several areas often fail for the same cause, for instance when the card leaves the reader. Repeating the full message for each area would make the dialog long and hard to read, so I group the failures by their finished text. I compare the text and not the `TKavResult`, because the administrator reads the text. It also includes the error-number line, so two failures with different codes or locations still get separate blocks. Groups appear in the order in which their first area was tried.

For the instruction, `NotPutBackLines` gets a `remembered` argument. One flag per call is enough, because a call of `PutBackIssuerPasswords` reads the serial once and applies it to all its areas. `FinishPutBack` always passes true, since every area it tries comes from the list and a failing entry stays there. When the flag is false, the text says that the serial could not be read, that no automatic restore will follow, and that the area may still hold the new issuer password, which should be written down. I say "may" because a failed command does not prove how far the card got.

Take a card with the serial `A1B2C3D4` where areas 0 and 1 took the new issuer password and both put-backs fail with kind `kKindCard` and identical codes and locations. Today two entries are stored, and the text holds the two names and the instruction, with no cause. With the new code the same two entries are stored and the same opening text appears, followed by one cause block that names both areas and ends with the error-number line. If area 1 fails with a different code, there are two blocks.

Now take the same two failures with an empty serial. Today nothing is stored, yet the text still tells the administrator to keep the program running and promises the restore. With the new code nothing is stored either, but the text gives the warning about the serial instead of the promise, followed by the cause. When every put-back succeeds, the vector is empty and the result is an empty string, exactly as now.

In `FinishPutBack` the predicate of `std::erase_if` still runs the card command once per entry of this card, and an entry is still dropped only on success. The condition checks the serial first, so entries of other cards are kept without touching the card. With areas 0 and 2 of this card and area 5 of another, where only area 0 succeeds, areas 2 and 5 stay in the list and the message names area 2 together with its cause. An empty serial still returns true before any of this.

I leave the first line with the area names and the wording of the existing instruction untouched and put the causes after them. The remembered case is then purely an extension of what administrators already know, and a check that looks for the existing sentences still finds them. A check that compares the whole text of a failed put-back would need the cause as well, so that has to be looked for among the tests.

Tests should pin down five things: a shared cause appears once with both names, different causes appear separately, `gResult` after the call equals its value before it, a missing serial produces no promise and no entry, and a successful retry removes its entry and returns true. The case where `ChangeAreaPasswords` fails with an empty result deserves its own check, with a different failure placed in `gResult` beforehand, so that the older error number is shown not to leak into the text.

@@ -2,9 +2,11 @@
  * Checks the typed passwords, prepares the user row and the area tasks for a password change, and
  * deals with a change that stopped part-way. CheckUpdatePassInput fills the buffers that the
  * target setup, the format write and the put-back functions read, so it has to come first. An area
- * whose issuer password could not be restored goes into a list in memory, and FinishPutBack tries
- * it again when the same card is in session. PutBackIssuerPasswords sets update to 0 on its areas,
- * which is how PassChangeShortfall recognises them as unchanged.
+ * whose issuer password could not be restored goes into a list in memory when the card's serial is
+ * known, and FinishPutBack tries it again when the same card is in session. The lines for the
+ * administrator say whether that will happen and why the card command failed.
+ * PutBackIssuerPasswords sets update to 0 on its areas, which is how PassChangeShortfall recognises
+ * them as unchanged.
  */
 #include "card/driver/kav_update_pass.h"
 
@@ -14,6 +16,7 @@
 #include "card/driver/kav_area_routines.h"
 #include "card/driver/kav_result_run.h"
 #include "core/current_user/kav_current_user.h"
+#include "core/result/kav_message.h"
 #include "core/state/kav_global.h"
 #include "core/state/kav_global_rows.h"
 #include "core/state/named_codes.h"
@@ -23,6 +26,7 @@
 #include "core/users/kav_user_records.h"
 
 #include <QDate>
+#include <algorithm>
 #include <vector>
 
 namespace kav {
@@ -45,34 +49,97 @@
     QByteArray had;    // the one it had before, which the register records
 };
 
+// One failed try to put an area back, as the messages report it.
+struct PutBackFailure {
+    int area = 0;
+    TKavResult reason;  // what the card command left in gResult; empty when it left nothing
+};
+
+// A reason as the administrator reads it, with the names of the areas that failed for it.
+struct PutBackReason {
+    QString text;
+    QStringList areas;
+};
+
 // The list is created on first use and lives until the process ends. It is written nowhere else,
-// which is why the message of NotPutBackLines asks for the program to be kept running.
+// which is why NotPutBackLines asks for the program to be kept running when the areas it names are
+// in the list.
 std::vector<NotPutBack>& NotPutBackAreas()
 {
     static std::vector<NotPutBack> areas;
     return areas;
 }
 
-// Changes the area's issuer password from `holds` to `had` (the owner
-// password set to `owner`); gResult keeps what it held.
-bool PutBack(int area, const QByteArray& holds, const QByteArray& had, const QByteArray& owner)
+// Changes the issuer password of the entry's area from the one it holds to the one it had (the
+// owner password set to `owner`); gResult keeps what it held. A failure is added to `failures`
+// together with its reason.
+bool PutBack(const NotPutBack& entry, const QByteArray& owner, std::vector<PutBackFailure>& failures)
 {
     const TKavResult kept = gResult;
-    const bool done = ChangeAreaPasswords(area, holds, had, owner) == 0;
+    // Emptied first: a failure that reports nothing must not be explained by the one that stopped
+    // the change, which gResult may still hold here.
+    gResult = TKavResult();
+    const bool done = ChangeAreaPasswords(entry.area, entry.holds, entry.had, owner) == 0;
+    if (!done) {
+        failures.push_back({entry.area, gResult});
+    }
     gResult = kept;
     return done;
 }
 
-QString NotPutBackLines(const QStringList& areas)
-{
-    if (areas.isEmpty()) {
+// The reasons of the failures, each one once, in the order in which they first occurred. The
+// finished texts are compared: they end with the error number, so two failures share a reason only
+// when the support desk would be given the same number for both.
+std::vector<PutBackReason> GroupByReason(const std::vector<PutBackFailure>& failures)
+{
+    std::vector<PutBackReason> reasons;
+    for (const PutBackFailure& failure : failures) {
+        QString text;
+        GetErrorMessage(failure.reason, text);
+        // An empty result leaves the text as it was.
+        if (text.isEmpty()) {
+            text = QStringLiteral("原因は報告されませんでした。");
+        }
+        auto same = std::find_if(reasons.begin(), reasons.end(),
+                                 [&](const PutBackReason& reason) { return reason.text == text; });
+        if (same == reasons.end()) {
+            same = reasons.insert(same, PutBackReason{text, QStringList()});
+        }
+        same->areas << ResultAreaName(failure.area);
+    }
+    return reasons;
+}
+
+// The areas that could not be put back, what the administrator does about them, and the reasons.
+// `remembered` tells whether the areas are in NotPutBackAreas: only then does FinishPutBack try
+// them again, so only then may the lines promise it. Empty when nothing failed.
+QString NotPutBackLines(const std::vector<PutBackFailure>& failures, bool remembered)
+{
+    if (failures.empty()) {
         return QString();
     }
-    return QStringLiteral("\r\n\r\n発行者パスワードを元に戻せなかったエリア : ") + areas.join(QStringLiteral("、")) +
-           QStringLiteral(
-               "\r\nプログラムを終了せずに、この認証キーをセットして、発行データベースの発行者パスワードを"
-               "現在のパスワードとしてもう一度パスワードを変更してください。変更の前に、このエリアの発行者"
-               "パスワードを元に戻します。");
+    QStringList areas;
+    for (const PutBackFailure& failure : failures) {
+        areas << ResultAreaName(failure.area);
+    }
+    QString lines =
+        QStringLiteral("\r\n\r\n発行者パスワードを元に戻せなかったエリア : ") + areas.join(QStringLiteral("、"));
+    if (remembered) {
+        lines += QStringLiteral(
+            "\r\nプログラムを終了せずに、この認証キーをセットして、発行データベースの発行者パスワードを"
+            "現在のパスワードとしてもう一度パスワードを変更してください。変更の前に、このエリアの発行者"
+            "パスワードを元に戻します。");
+    } else {
+        lines += QStringLiteral(
+            "\r\n認証キーのシリアル番号を読み取れなかったため、このエリアの発行者パスワードが後で自動的に"
+            "元に戻ることはありません。このエリアには、入力した新しい発行者パスワードが設定されたままに"
+            "なっている可能性があります。新しい発行者パスワードを控えておいてください。");
+    }
+    for (const PutBackReason& reason : GroupByReason(failures)) {
+        lines += QStringLiteral("\r\n\r\n元に戻せなかった原因 ( ") + reason.areas.join(QStringLiteral("、")) +
+                 QStringLiteral(" ) :\r\n") + reason.text;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -83,7 +150,7 @@
     const QByteArray had(buffers.currentIssuer);
     const QByteArray holds(buffers.newIssuer);
     const QByteArray owner(buffers.owner);
-    QStringList failed;
+    std::vector<PutBackFailure> failures;
     for (int area = 0; area < kAreaCount; ++area) {
         TKavAreaSlot& slot = gUserRow.areas[area];
         // Only areas that took part and whose change went through hold the new issuer password;
@@ -95,16 +162,14 @@
         // whether or not PutBack succeeds.
         slot = gUserRowSaved.areas[area];
         slot.update = 0;
-        if (!PutBack(area, holds, had, owner)) {
-            // Without a serial the password could be another card's: only
-            // the message can tell.
-            if (!serial.isEmpty()) {
-                NotPutBackAreas().push_back({serial, area, holds, had});
-            }
-            failed << ResultAreaName(area);
-        }
-    }
-    return NotPutBackLines(failed);
+        const NotPutBack entry{serial, area, holds, had};
+        // Without a serial the password could be another card's: the area is not remembered, and
+        // the lines returned say so.
+        if (!PutBack(entry, owner, failures) && !serial.isEmpty()) {
+            NotPutBackAreas().push_back(entry);
+        }
+    }
+    return NotPutBackLines(failures, !serial.isEmpty());
 }
 
 bool FinishPutBack(const PasswordBuffers& buffers, QString& message)
@@ -115,25 +180,20 @@
     if (serial.isEmpty()) {
         return true;
     }
-    QStringList failed;
-    auto& areas = NotPutBackAreas();
+    const QByteArray owner(buffers.owner);
+    std::vector<PutBackFailure> failures;
     // The predicate itself runs the card command, once for each entry of this card, and returning
     // true drops the entry. With areas 0 and 2 of this card and area 5 of another, where only area
-    // 0 succeeds, areas 2 and 5 stay listed and the message names area 2.
-    std::erase_if(areas, [&](const NotPutBack& n) {
-        if (n.serial != serial) {
-            return false;
-        }
-        if (PutBack(n.area, n.holds, n.had, QByteArray(buffers.owner))) {
-            return true;
-        }
-        failed << ResultAreaName(n.area);
-        return false;
+    // 0 succeeds, areas 2 and 5 stay listed and the message names area 2 with its reason.
+    std::erase_if(NotPutBackAreas(), [&](const NotPutBack& entry) {
+        return entry.serial == serial && PutBack(entry, owner, failures);
     });
-    if (failed.isEmpty()) {
+    if (failures.empty()) {
         return true;
     }
-    message = QStringLiteral("認証キーの処理が途中で終了しました。") + NotPutBackLines(failed) + CurrentUserAndCard();
+    // An entry that failed stays in the list, so these areas are always remembered.
+    message = QStringLiteral("認証キーの処理が途中で終了しました。") + NotPutBackLines(failures, true) +
+              CurrentUserAndCard();
     return false;
 }
 
